When a player sees a ship, the ship's id is cleared from the remembered sectors it is no longer in, but remembered fleets are left alone. A ship that has landed in a sector or joined another fleet therefore stays listed in the old fleet's snapshot as well, and the player's memory holds it in two places.

Please make fleet memory follow sightings too. A ship learned while it stands in a sector should no longer be listed by any remembered fleet, and a ship learned as part of a fleet should be listed by no other remembered fleet. What remembered sectors list should stay as it is today.

The ship case of `player_learn_object` already keeps part of the player's memory consistent. It walks `player->known.items` and, in every remembered sector other than the one named by `ship->sector_id`, sets matching entries of `known_object_ids` to 0. It considers only sectors, because `sector_of(snap)` is null for a fleet snapshot and the loop moves on. The fleet case learns each member and does nothing else. A fleet snapshot also has its own list, `known_ship_ids`, and neither case touches that list in any other fleet's snapshot.

The effect shows with a small example. Suppose the player remembers fleet 7 with `known_ship_ids` {42, 43}, and then learns ship 42 with `sector_id` 3. Today ship 42's id is cleared from every remembered sector except sector 3, but fleet 7 still lists {42, 43}. If the player then learns fleet 9, which now carries ship 43, fleet 7 still lists both ships. Anything that adds up a remembered fleet from its ship ids would probably count ships that the player knows to be elsewhere.

There are two moments when the player can be sure that a remembered fleet's entry is wrong. The first is when the ship has a non-zero `sector_id`. `fleet.h` says that arriving ships leave their fleet before they enter the sector, so a ship in a sector belongs to no fleet, and every fleet snapshot can drop it. The second is when the ship is learned as a member of a live fleet, because it then belongs to that fleet alone. In the example, the first sighting turns fleet 7's list into {0, 43}. The second turns it into {0, 0}, while fleet 9 is spared by its id.

A ship learned on its own with `sector_id` 0 is the ambiguous case. It may still be travelling with the very fleet that lists it, and the ship case has no fleet at hand to compare against. I leave the fleet lists alone there. This matters for ordering too: the fleet case learns its members through the same function, so an unconditional strike in the ship case would erase each member from the snapshot of its own fleet. The rule relies on travelling ships having no `sector_id`. The existing sector loop seems to assume the same, since otherwise a sector would go on listing a departed ship.

I set the entry to 0 rather than erasing it from the vector. Sector lists already work that way, and the length and positions of the list stay as they were, so code that walks it by index is not disturbed. Code that reads `known_ship_ids` should already cope with an id that finds no snapshot, but that still has to be checked, as does any place that takes the vector's size as a ship count.

Dropping the whole fleet snapshot once all its entries are 0 is tempting, but I am not doing it. The snapshot still records where the fleet was seen, and another part of the program may be holding a pointer to it while objects are being learned. Only the ids change, so the snapshot's other fields stay as they were observed.

For the structure, I move the sector loop into a helper and give fleets a matching one, with a one-line function that does the zeroing for both. The sector helper takes the id to spare and receives 0 when `ship_of` returns null. Assigned object ids are never 0, so that spares no sector, exactly as the present condition does. Each fleet member now costs one more pass over the known list, on top of the pass that learning the ship already makes.

A test should learn fleet 7 with two ships, then learn one of them in a sector, and expect only that entry to become 0. It should then learn the other ship through a second fleet and expect the second fleet's snapshot to keep it while the first loses it. Two more cases are worth pinning down: learning the same fleet twice leaves its own list whole, and learning a ship alone with `sector_id` 0 changes no fleet list. The sector behaviour should be checked alongside these, since its loop moves.

@@ -24,7 +24,8 @@
 // Keeps each player's memory of game objects as snapshot copies held in a list and an id-keyed
 // hash map, which keep and player_forget_object update together. player_learn_object makes or
 // refreshes a snapshot and follows a sector into its sites and contents, and a fleet into its
-// ships. Sites that a remembered sector lists, and whose copies match what copy_with_sector would
+// ships. A ship learned in a sector or with its fleet is struck from the other remembered sectors
+// and fleets. Sites that a remembered sector lists, and whose copies match what copy_with_sector would
 // make again, are left out by player_saved_snapshots and made again by player_remember_sites. The
 // remaining functions average fleet positions over a ring of past sightings, record sensor taps,
 // and score sectors and ships.
@@ -72,6 +73,30 @@
     snap = object_clone(obj, refresh);
     // Null when cloning fails or the clone cannot be stored; keep has released it in that case.
     return snap && keep(player, snap) ? snap : nullptr;
+}
+
+// A struck entry becomes 0, the id of no object; the list keeps its length and order.
+void strike_id(std::vector<uint64_t> &ids, uint64_t id) {
+    std::replace(ids.begin(), ids.end(), id, uint64_t(0));
+}
+
+// Strikes a ship from what every remembered sector lists, except the sector of id spared_id (0
+// spares none).
+void strike_from_sectors(Player *player, uint64_t ship_id, uint64_t spared_id) {
+    for (GameObject *snap : player->known.items) {
+        if (!snap) break;
+        Sector *sector = sector_of(snap);
+        if (sector && sector->id != spared_id) strike_id(sector->known_object_ids, ship_id);
+    }
+}
+
+// The same for what every remembered fleet lists, except the fleet of id spared_id.
+void strike_from_fleets(Player *player, uint64_t ship_id, uint64_t spared_id) {
+    for (GameObject *snap : player->known.items) {
+        if (!snap) break;
+        Fleet *fleet = fleet_of(snap);
+        if (fleet && fleet->id != spared_id) strike_id(fleet->known_ship_ids, ship_id);
+    }
 }
 
 int32_t feature_points(int32_t kind) {
@@ -185,16 +210,13 @@
     switch (obj->kind) {
     case OBJECT_SHIP: {
         const Ship *ship = ship_of(obj);
-        // Every remembered sector except the ship's current one has the ship's id zeroed in its
-        // object list, so it stays listed only where it is now; when ship_of gives null, no sector
-        // is spared.
-        for (GameObject *snap : player->known.items) {
-            if (!snap) break;
-            Sector *sector = sector_of(snap);
-            if (!sector || (ship && sector->id == ship->sector_id)) continue;
-            for (uint64_t &id : sector->known_object_ids)
-                if (id == obj->id) id = 0;
-        }
+        const uint64_t sector_id = ship ? ship->sector_id : 0;
+        // Of the remembered sectors only the ship's current one goes on listing it; when ship_of
+        // gives null, no sector is spared.
+        strike_from_sectors(player, obj->id, sector_id);
+        // A ship standing in a sector belongs to no fleet. One outside any sector may still travel
+        // with the fleet that lists it, so the fleet lists wait until its fleet is learned (below).
+        if (sector_id != 0) strike_from_fleets(player, obj->id, 0);
         return;
     }
     case OBJECT_SECTOR: {
@@ -213,8 +235,13 @@
     }
     case OBJECT_FLEET: {
         const Fleet *fleet = fleet_of(obj);
-        for (int32_t i = 0; fleet && i < fleet_ship_count(fleet); ++i)
-            if (GameObject *member = fleet_get_ship(fleet, i)) player_learn_object(player, member, 0);
+        for (int32_t i = 0; fleet && i < fleet_ship_count(fleet); ++i) {
+            GameObject *member = fleet_get_ship(fleet, i);
+            if (!member) continue;
+            player_learn_object(player, member, 0);
+            // A ship travels with one fleet at a time: only this one goes on listing it.
+            strike_from_fleets(player, member->id, fleet->id);
+        }
         return;
     }
     default: return;
